The sign-in tests for `--user` only try an account right after it was created with its own password, and print at most once per test. They do not show that `--user` obeys later account changes: a new password, administrator rights, a default password being replaced, or deletion. Nor do they show that prints by several operators keep their own names in the history. Please cover these situations with the real CLI, add wrong passwords in capitals and from the environment, and check that a successful print produces its file. Existing checks must stay.

The sign-in test creates `clerk` with the password `s3cret`, gives it the print code `C-9`, and then runs one `print` with `--user`. Each data row varies only what is offered at sign-in. The account itself is always in the state in which it was just created, so these rows say nothing about an account that changes afterwards.

That matters because scripts meet accounts in their later states. An administrator changes a password, grants rights or deletes a user, and the next scheduled print has to follow. Such a run crosses two parts of the CLI, since the `users` command stores something and `--user` reads it back in another process. A mistake between the two could leave each part looking right when it is tested alone.

The most telling example is a password change that keeps the first three characters. The header for the digests says that `legacyPasswordDigest` covers the first n bytes of the UTF-16LE text, with n being the number of characters. For `s3cret` and for `s3cXYZ` that is six bytes, which is the text `s3c` in both cases. The two passwords therefore have the same legacy digest, and only `PASSWORDKEY` tells them apart.

The present row "same first half" offers `s3cXYZ` to an account that holds `s3cret` and expects `用户名或密码错误`. I want the reverse after a real change: `users passwd clerk` reads `s3cXYZ`, and then `s3cret` is offered. Under the present lines this sequence is never run. Under the new lines it must exit with 1, carry the same message, leave the history empty and write no file. If `passwd` failed to replace the key, this case would catch it, whereas a comparison of the legacy digest would not.

I make that test data-driven, with one account change per row followed by one sign-in. The rows are a new password that works, an old password that is refused, the old password with the shared first half, administrator rights that leave the password valid, and admin after replacing its default password. An `accepted` column says which outcome is expected. I prefer this to adding a change column to `printAsSignedInUser_data`, because every present row would then have to carry an empty change that has nothing to do with it.

For an accepted row I compare the history with `userNamed(user).userId` instead of a fixed number, since the rows cover both `clerk` and `admin`. The name is compared as well. `userNamed` opens the database only after the CLI processes have finished, so it does not compete with them for the file.

A user added without a password deserves a test of its own, because it needs two sign-ins with a change between them. The account starts with `kDefaultPassword`, and the present admin row expects `首次登录请先修改初始密码` for that password. The header calls it the password of every new user until it is changed, so the same refusal should probably meet a new `clerk`. After `passwd` stores `s3cret`, the print must succeed, and the history must hold exactly that one print.

Deletion also needs its own sequence: print, delete, and try again. `UsersRepository` keeps the row of a deleted user with status 2, so the record is still in the table and a lookup that ignored the status would still find it. The second attempt must exit with 1. I do not pin the message there, because the wording for a deleted account is not something I can derive from the present rows, and a guessed text would make a poor check.

The same test checks that the first print is still in the history as operator 1, `clerk`. `HistoryRow` has its own `opId` and `opName`, so removing an account should not change who made an earlier print. The refused attempt must not add a second row either, which is why the size is compared with 1.

The history of several operators needs more than one print in a folder. I add `clerk` and `packer`, print as each of them, and then print without `--user`. `PrintHistoryStore::list` returns rows newest first, so the expected order is `admin`, `packer`, `clerk`. The built-in operator has id -99, the other two ids come from the users table, and I also require that those two differ. A sign-in that leaked into the next run, or a constant id, would fail here.

With so many prints, the argument list and the output path should not be repeated in each test. A helper `printAs` builds the command, puts `--user` in front only when a user is given, and passes the standard input and the environment value on to `run`. The environment value has to stay a null `QString` when there is none, because `run` turns only a null string into a missing `OVERPRINT_PASSWORD`. A second helper, `addUser`, runs the two commands that prepare an account and returns true only if both exit with 0, so the present setup checks keep their strength.

A repeated output path brings one trap. In the deletion test the first print leaves `out.pdf` behind, and a plain check that the file is absent after the refusal would fail for the wrong reason. `printAs` therefore removes the file before it starts the CLI. After each call, the presence of the file describes that call alone.

This also lets me sharpen the accepted cases. At present `printAsSignedInUser` checks that a refused sign-in writes no PDF, but an accepted one is judged only by its exit code and its history row. With `--out` naming the file, a successful print should leave it there, so I check for it in that test and in the test without `--user`. This gives the check for absence its counterpart.

Two further sign-in rows fit the existing table without any new structure. `S3CRET` on standard input pins that letter case counts, and `s3cXYZ` in the environment pins that a wrong password is refused there just as on standard input. Both expect `用户名或密码错误`. I leave out the case where standard input and the environment both carry a password, because nothing I know of the program says which one takes precedence.

@@ -14,7 +14,8 @@
 // folder for each test. `run` hands the command to `runCli` with that folder's path. `userNamed`
 // and `history` then open the folder's database directly, after the process has exited, to check
 // what the CLI stored. The refusal tests compare `users list` output from before and after the
-// command, so any partial change would show.
+// command, so any partial change would show. The sign-in tests print through `printAs` and read the
+// operator of each print back from `history`.
 class TestUsersCli : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,25 @@
   }
 
   QString templateId(const QString &title) { return cliTemplateId(folder->path(), title); }
+
+  // Where `printAs` lets the CLI write.
+  QString pdfPath() const { return folder->dir.filePath("out.pdf"); }
+
+  // Adds a user with this password and print code; false when either command fails.
+  bool addUser(const QString &name, const QByteArray &password, const QString &printCode) {
+    return run({"users", "add", name}, password + "\n").exitCode == 0 &&
+           run({"users", "print-code", name, printCode}).exitCode == 0;
+  }
+
+  // Prints template `id` to `pdfPath()` with `--user user`, or without that option when `user` is
+  // empty. The file of an earlier print is removed first, so afterwards it tells about this one only.
+  CliResult printAs(const QString &user, const QString &id, const QByteArray &input = {},
+                    const QString &environment = {}) {
+    QFile::remove(pdfPath());
+    QStringList args{"print", "--template", id, "--out", pdfPath()};
+    if (!user.isEmpty()) args = QStringList{"--user", user} + args;
+    return run(args, input, environment);
+  }
 
   // `value(0)` gives the first active match, or a default-constructed row when no active user has
   // this name, so a missing user shows up as empty fields instead of a crash.
@@ -124,6 +144,9 @@
                                                  << "";
     // `s3cXYZ` shares its first three characters with `s3cret`; the sign-in must still be refused.
     QTest::newRow("same first half") << "clerk" << QByteArray("s3cXYZ\n") << QString() << "用户名或密码错误";
+    QTest::newRow("password in capitals") << "clerk" << QByteArray("S3CRET\n") << QString() << "用户名或密码错误";
+    QTest::newRow("wrong password in the environment") << "clerk" << QByteArray() << "s3cXYZ"
+                                                       << "用户名或密码错误";
     QTest::newRow("no password") << "clerk" << QByteArray() << QString() << "--user 需要密码";
     // Admin still has the default password, so signing in as admin is refused until it is changed.
     QTest::newRow("default password") << "admin" << QByteArray("482913\n") << QString() << "首次登录请先修改初始密码";
@@ -133,22 +156,20 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, environment);
     QFETCH(QString, message);
-    QCOMPARE(run({"users", "add", "clerk"}, "s3cret\n").exitCode, 0);
-    QCOMPARE(run({"users", "print-code", "clerk", "C-9"}).exitCode, 0);
+    QVERIFY(addUser("clerk", "s3cret", "C-9"));
     const QString id = templateId(QStringLiteral("送货单"));
     QVERIFY(!id.isEmpty());
-    const QString pdf = folder->dir.filePath("out.pdf");
 
     // `environment` reaches `run` as the password: `QString()` passes none, while `"s3cret"` goes
     // into `OVERPRINT_PASSWORD`.
-    const CliResult r = run({"--user", user, "print", "--template", id, "--out", pdf}, input, environment);
+    const CliResult r = printAs(user, id, input, environment);
     const QVector<op::HistoryRow> rows = history();
     // An empty expected message marks a row where sign-in succeeds.
     if (!message.isEmpty()) {
       QCOMPARE(r.exitCode, 1);
       QVERIFY2(r.err.contains(message), qPrintable(r.err));
       QVERIFY(rows.isEmpty());
-      QVERIFY(!QFile::exists(pdf));
+      QVERIFY(!QFile::exists(pdfPath()));
       return;
     }
     QCOMPARE(r.exitCode, 0);
@@ -157,17 +178,111 @@
     // `managesUsers`.
     QCOMPARE(rows.first().opId, 1);
     QCOMPARE(rows.first().opName, QStringLiteral("clerk"));
+    QVERIFY(QFile::exists(pdfPath()));
+  }
+
+  // One change to an account through `users`, then a sign-in that has to follow it.
+  void signInFollowsAccountChanges_data() {
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QByteArray>("changeInput");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("accepted");
+    const QStringList clerkPassword{"users", "passwd", "clerk"};
+    QTest::newRow("new password") << clerkPassword << QByteArray("n3wpass\n") << "clerk" << QByteArray("n3wpass\n")
+                                  << true;
+    QTest::newRow("old password") << clerkPassword << QByteArray("n3wpass\n") << "clerk" << QByteArray("s3cret\n")
+                                  << false;
+    // Both passwords have the same legacy digest; only the password key tells them apart.
+    QTest::newRow("old password, same first half") << clerkPassword << QByteArray("s3cXYZ\n") << "clerk"
+                                                   << QByteArray("s3cret\n") << false;
+    QTest::newRow("made administrator") << QStringList{"users", "admin", "clerk", "on"} << QByteArray() << "clerk"
+                                        << QByteArray("s3cret\n") << true;
+    QTest::newRow("admin's default replaced") << QStringList{"users", "passwd", "admin"} << QByteArray("n3wpass\n")
+                                              << "admin" << QByteArray("n3wpass\n") << true;
+  }
+  void signInFollowsAccountChanges() {
+    QFETCH(QStringList, change);
+    QFETCH(QByteArray, changeInput);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, accepted);
+    QVERIFY(addUser("clerk", "s3cret", "C-9"));
+    const QString id = templateId(QStringLiteral("送货单"));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(run(change, changeInput).exitCode, 0);
+
+    const CliResult r = printAs(user, id, input);
+    const QVector<op::HistoryRow> rows = history();
+    if (!accepted) {
+      QCOMPARE(r.exitCode, 1);
+      QVERIFY2(r.err.contains(QStringLiteral("用户名或密码错误")), qPrintable(r.err));
+      QVERIFY(rows.isEmpty());
+      QVERIFY(!QFile::exists(pdfPath()));
+      return;
+    }
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().opId, userNamed(user).userId);
+    QCOMPARE(rows.first().opName, user);
+    QVERIFY(QFile::exists(pdfPath()));
+  }
+
+  // A user added without a password has the default one and must replace it before signing in.
+  void newUserReplacesTheDefaultPasswordFirst() {
+    QCOMPARE(run({"users", "add", "clerk"}).exitCode, 0);
+    const QString id = templateId(QStringLiteral("送货单"));
+    const CliResult r = printAs("clerk", id, op::users::kDefaultPassword.toUtf8() + "\n");
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("首次登录请先修改初始密码")), qPrintable(r.err));
+    QCOMPARE(run({"users", "passwd", "clerk"}, "s3cret\n").exitCode, 0);
+    QCOMPARE(printAs("clerk", id, "s3cret\n").exitCode, 0);
+    QCOMPARE(history().size(), 1);
+  }
+
+  // The deleted user's row stays in the table, but it no longer signs in; its earlier print keeps its name.
+  void deletedUserStaysOnlyInTheHistory() {
+    QVERIFY(addUser("clerk", "s3cret", "C-9"));
+    const QString id = templateId(QStringLiteral("送货单"));
+    QCOMPARE(printAs("clerk", id, "s3cret\n").exitCode, 0);
+    QCOMPARE(run({"users", "delete", "clerk"}).exitCode, 0);
+    QCOMPARE(printAs("clerk", id, "s3cret\n").exitCode, 1);
+    QVERIFY(!QFile::exists(pdfPath()));
+    const QVector<op::HistoryRow> rows = history();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().opId, 1);
+    QCOMPARE(rows.first().opName, QStringLiteral("clerk"));
+  }
+
+  // Prints of several operators in one folder, listed newest first.
+  void historyNamesEachOperator() {
+    QVERIFY(addUser("clerk", "s3cret", "C-9"));
+    QVERIFY(addUser("packer", "b0xful", "P-4"));
+    const QString id = templateId(QStringLiteral("送货单"));
+    QCOMPARE(printAs("clerk", id, "s3cret\n").exitCode, 0);
+    QCOMPARE(printAs("packer", id, "b0xful\n").exitCode, 0);
+    QCOMPARE(printAs(QString(), id).exitCode, 0);
+    const QVector<op::HistoryRow> rows = history();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].opName, QStringLiteral("admin"));
+    QCOMPARE(rows[0].opId, -99);
+    QCOMPARE(rows[1].opName, QStringLiteral("packer"));
+    QCOMPARE(rows[1].opId, userNamed("packer").userId);
+    QCOMPARE(rows[2].opName, QStringLiteral("clerk"));
+    QCOMPARE(rows[2].opId, userNamed("clerk").userId);
+    QVERIFY(rows[1].opId != rows[2].opId);
   }
 
   // Without --user the print is the built-in operator's.
   void printWithoutUserIsTheBuiltInOperators() {
     const QString id = templateId(QStringLiteral("送货单"));
-    QCOMPARE(run({"print", "--template", id, "--out", folder->dir.filePath("out.pdf")}).exitCode, 0);
+    QCOMPARE(printAs(QString(), id).exitCode, 0);
     const QVector<op::HistoryRow> rows = history();
     QCOMPARE(rows.size(), 1);
     // -99 is the built-in admin's id, the same one `users list` prints.
     QCOMPARE(rows.first().opId, -99);
     QCOMPARE(rows.first().opName, QStringLiteral("admin"));
+    QVERIFY(QFile::exists(pdfPath()));
   }
 };
 
